`FrameLayers::reach` should report where the cursor frame and the diagnostic lines actually paint. Today it reports the whole cursor cell, although only its four border lines are drawn. It also reports one diagnostic block as wide as the longest text, even beside shorter lines. Parts of a frame that neither layer touches therefore count as covered. The diagnostic block also relies on text advance alone, so a glyph leaning out to the left of its line can fall outside it. Report the lines themselves, with room for overhanging glyphs, and keep what is painted inside the reported area unchanged.

`reach` tells the frame composer which rectangles the overlay layers may change, and `draw` then paints those layers. The contract is one-sided: a reported rectangle may be too large, but a painted pixel must never lie outside all of them. A rectangle that is too large still has a cost. The composer copies the kept tiles that these layers lie over, and it can use the others as they are, so a tile that is reported but never painted is copied for nothing.

The cursor frame is the clearest case. `cursorCell` returns one `WideRect` of `cell + 1` by `cell + 1` pixels, and `reach` pushes that rectangle whole. `drawCursorFrame`, however, fills only four strips along its edges, each one pixel wide. The selection just above is already handled better, because `reach` pushes each of its bands separately. The cursor frame should work the same way.

Take a cell size of 300 with the cursor at column 1, row 1. `cursorCell` gives left 300, top 300 and a size of 301 by 301, so it covers pixels 300 to 600 on both axes. For a clip covering 350 to 549 on both axes, the present `reach` reports the entire clip, yet all four lines lie at 300 or 600 and paint nothing there. With the lines reported one by one, each of them clips to an empty rectangle and the cursor frame contributes nothing for that clip.

At the ordinary cell size of 47 the gain is smaller, and I do not want to overstate it. With column 3 and row 2, the vertical lines are at x = 141 and x = 188 and the horizontal ones at y = 94 and y = 141, each 48 pixels long. The present rectangle holds 2304 pixels, while the four lines together touch 188. Whether that spares a tile depends on where the tile edges fall, so the real benefit comes with large cells and narrow clips.

The diagnostic lines have the same weakness in another form. `diagnosticBlock` measures the widest of the six lines and makes one rectangle from it. Suppose the font height is 14, the widest line is 120 pixels and the last two lines are 40 pixels each. The block is then 121 by 65 pixels, covering x from 10 to 130 and y from 10 to 74. A clip with x from 100 to 199 and y from 60 to 99 meets the block, so it is reported and a painter is opened for it.

Nothing is painted in that clip, though. The fifth line starts at y = 50 and the sixth at y = 60, and with a height of 14 only these two reach row 60 or below. Both backgrounds end at x = 49. If each line has its own rectangle, neither one meets the clip, so `reach` reports nothing for the diagnostics there and `drawDiagnostics` returns before it creates the painter.

Simply splitting the block into lines would be unsafe, because `horizontalAdvance` is the distance to the next character and not the extent of the ink. A slanted glyph can lean past the advance or to the left of the starting point. The block hides an overhang on the right of a short line, since the widest line usually reaches further. It hides nothing to the left of x = 10, and only one pixel past the widest line. Narrower rectangles would expose the overhang on every short line.

For that reason each line's rectangle has to combine two things: the white background, which is exactly the advance by the font height, and the glyph bounds from `metrics.boundingRect`, moved to the baseline. `QFontMetrics` returns whole pixels, so I widen the glyph bounds by one pixel on every side to absorb rounding. The background needs no margin, because it is filled from the same integers. The reported rectangle may therefore start slightly left of x = 10 for some fonts, which the one-sided contract allows.

I put the placement in one helper, `placeDiagnostics`, which returns the text, baseline, background and reach of each line. At present the block measures the lines, and the drawing loop measures them again and keeps its own running `top`. If the per-line rectangles were worked out in `reach` and again in the loop, the two could drift apart. With a single helper, the rectangle that decides whether a line is painted is the same one that `reach` reports.

The cursor gets the same treatment through `cursorLines`, which returns an array of four strips in the order top, bottom, left, right. `drawCursorFrame` fills each strip in `CursorFrameColour`, so the same pixels are coloured as now. The alternative would be to keep `cursorCell` and derive the strips in both places, but then the position of the far line would be written twice. The multiplication stays in 64 bits because `cell` is a `qint64`.

The order of painting matters for the diagnostics. Lines start 10 pixels apart whatever the font height, so with a taller font the white background of one line covers the bottom of the line above. The loop must keep going from top to bottom, filling each background just before its own text. Skipping a line whose reach misses the clip does not disturb this, since neither its background nor its glyphs would have left a pixel inside the clip.

One difference in painting is possible, and it is the intended one. A clip that holds only an overhanging part of a glyph, outside the present block, gets nothing today because the early return fires. In future the line meets that clip and the overhang is painted, as it would be in a larger clip. Wherever the clip meets the present block, the pixels stay as they are.

`reach` will return more rectangles than before: up to four for the cursor and six for the diagnostics, instead of one for each. They overlap in places, as the selection bands already do at their corners. The composer probably just tests tiles against each rectangle, in which case a few more cost little, but that is worth checking. The comment at the top names the shared helpers and has to name the new ones.

A test should pin down both directions of the contract. First, it should draw the layers onto a plain image and check that every changed pixel lies inside some rectangle from `reach`, with an italic font among the cases and with both a hollow and a solid brush. Second, it should use the cell size of 300 with the clip inside the cursor cell, the other layers switched off and no selection, and expect an empty result. A last case can draw the diagnostics in several narrow clips and compare them with one large clip.

@@ -3,7 +3,7 @@
  * diagnostic lines) into a target given in surface coordinates, and reports in advance which
  * rectangles they may touch. FrameLayers keeps references to the document, render state, editing
  * view and canvas state, so those must outlive it. reach and draw build their rectangles from the
- * same helpers (selectionBands, cursorCell, diagnosticBlock), which keeps what reach reports in
+ * same helpers (selectionBands, cursorLines, placeDiagnostics), which keeps what reach reports in
  * step with what draw paints. finish is called after the frame to pass the cursor's hollow brush
  * on to the next frame.
  */
@@ -46,22 +46,24 @@
                    SelectionDashLength);
 }
 
-// The outline of the rectangle (x0, y0) - (x0 + cell + 1, y0 + cell + 1),
-// right and bottom exclusive: the cell's four grid lines.
-WideRect cursorCell(const EditingView &editing, qint64 cell)
-{
-    return WideRect{editing.cursorColumn * cell, editing.cursorRow * cell, cell + 1, cell + 1};
+// The four grid lines around the cursor cell, one pixel wide. Top, bottom,
+// left, right. The pixels between them are not part of the frame.
+std::array<WideRect, 4> cursorLines(const EditingView &editing, qint64 cell)
+{
+    // The vertical lines sit at x0 and x0 + cell, the grid lines on both sides of the cursor cell:
+    // at cell 47 and column 3 those are x = 141 and x = 188. Each line is cell + 1 pixels long, so
+    // that the lines meet in all four corners.
+    const qint64 x0 = editing.cursorColumn * cell;
+    const qint64 y0 = editing.cursorRow * cell;
+    const qint64 length = cell + 1;
+    return {WideRect{x0, y0, length, 1}, WideRect{x0, y0 + cell, length, 1},
+            WideRect{x0, y0, 1, length}, WideRect{x0 + cell, y0, 1, length}};
 }
 
 void drawCursorFrame(FrameTarget &target, const EditingView &editing, qint64 cell)
 {
-    // The lines sit at r.left and r.left + cell, the grid lines on both sides of the cursor cell:
-    // at cell 47 and column 3 those are x = 141 and x = 188.
-    const WideRect r = cursorCell(editing, cell);
-    fillRect(target, WideRect{r.left, r.top, r.width, 1}, CursorFrameColour);
-    fillRect(target, WideRect{r.left, r.top + cell, r.width, 1}, CursorFrameColour);
-    fillRect(target, WideRect{r.left, r.top, 1, r.height}, CursorFrameColour);
-    fillRect(target, WideRect{r.left + cell, r.top, 1, r.height}, CursorFrameColour);
+    for (const WideRect &line : cursorLines(editing, cell))
+        fillRect(target, line, CursorFrameColour);
 }
 
 // The diagnostic lines start at (10, 10) on the surface, one every 10 pixels whatever the font
@@ -70,23 +72,43 @@
 constexpr int DiagnosticTop = 10;
 constexpr int DiagnosticStep = 10;
 
-QRect diagnosticBlock(const std::array<QString, 6> &lines, const QFontMetrics &metrics)
-{
-    int widest = 0;
-    for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // Six lines give a block 10 × 5 + font height + 1 pixels tall, one pixel more than the text in
-    // each direction so its last row and column are included.
-    return QRect(DiagnosticLeft, DiagnosticTop, widest + 1,
-                 DiagnosticStep * int(lines.size() - 1) + metrics.height() + 1);
+// One diagnostic line where it stands on the surface.
+struct PlacedLine {
+    QString text;
+    QPoint baseline;   // where the text starts
+    QRect background;  // as wide as the text's advance, as tall as the font
+    QRect reach;       // holds the background and every pixel of the glyphs
+};
+
+// Places the lines top to bottom. With a font taller than DiagnosticStep
+// neighbouring lines overlap, so they must be painted in this order.
+std::array<PlacedLine, 6> placeDiagnostics(const std::array<QString, 6> &lines, const QFontMetrics &metrics)
+{
+    std::array<PlacedLine, 6> placed;
+    int top = DiagnosticTop;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        PlacedLine &line = placed[i];
+        line.text = lines[i];
+        line.baseline = QPoint(DiagnosticLeft, top + metrics.ascent());
+        line.background = QRect(DiagnosticLeft, top, metrics.horizontalAdvance(line.text), metrics.height());
+        // Glyphs can lean out of the advance on either side, so their own bounds count as well,
+        // one pixel wider all round because the metrics are rounded to whole pixels.
+        const QRect glyphs = metrics.boundingRect(line.text).translated(line.baseline);
+        line.reach = line.background.united(glyphs.adjusted(-1, -1, 1, 1));
+        top += DiagnosticStep;
+    }
+    return placed;
 }
 
 void drawDiagnostics(FrameTarget &target, const std::array<QString, 6> &lines, const CanvasState &canvas,
                      bool hollow)
 {
-    const QFontMetrics metrics(canvas.font, &target.image);
-    // Nothing is painted when the block misses this part of the frame.
-    if (!diagnosticBlock(lines, metrics).intersects(target.clip))
+    const std::array<PlacedLine, 6> placed =
+        placeDiagnostics(lines, QFontMetrics(canvas.font, &target.image));
+    // No painter is opened when every line misses this part of the frame.
+    if (std::none_of(placed.begin(), placed.end(), [&target](const PlacedLine &line) {
+            return line.reach.intersects(target.clip);
+        }))
         return;
     QPainter painter(&target.image);
     // The image holds only the part of the surface that starts at target.origin, so painting is
@@ -95,14 +117,13 @@
     painter.setClipRect(target.clip);
     painter.setFont(canvas.font);
     painter.setPen(QColor::fromRgb(DiagnosticColour));
-    int top = DiagnosticTop;
-    for (const QString &line : lines) {
+    for (const PlacedLine &line : placed) {
+        if (!line.reach.intersects(target.clip))
+            continue;
         // Without a hollow brush, each line gets a white background as wide as its text.
         if (!hollow)
-            painter.fillRect(QRect(DiagnosticLeft, top, metrics.horizontalAdvance(line), metrics.height()),
-                             Qt::white);
-        painter.drawText(QPoint(DiagnosticLeft, top + metrics.ascent()), line);
-        top += DiagnosticStep;
+            painter.fillRect(line.background, Qt::white);
+        painter.drawText(line.baseline, line.text);
     }
 }
 
@@ -146,14 +167,17 @@
         for (const WideRect &band : selectionBands(m_editing.selection, m_cell))
             wide.push_back(band);
     }
-    if (m_cursor)
-        wide.push_back(cursorCell(m_editing, m_cell));
+    if (m_cursor) {
+        for (const WideRect &line : cursorLines(m_editing, m_cell))
+            wide.push_back(line);
+    }
     std::vector<QRect> rects;
     if (m_state.switches.diagnostics) {
         const QFontMetrics metrics(m_canvas.font, &device);
-        // The diagnostic block is clipped as a QRect, while the wide rectangles, which may lie
-        // beyond int range, are clipped by within. Empty results are dropped.
-        rects.push_back(diagnosticBlock(diagnosticLines(m_state, m_editing, m_doc), metrics) & clip);
+        // The diagnostic lines are clipped as QRects, one by one, while the wide rectangles, which
+        // may lie beyond int range, are clipped by within. Empty results are dropped.
+        for (const PlacedLine &line : placeDiagnostics(diagnosticLines(m_state, m_editing, m_doc), metrics))
+            rects.push_back(line.reach & clip);
     }
     for (const WideRect &r : wide)
         rects.push_back(within(r, clip));
